The placement code for saved windows spells out its rules separately for the horizontal and the vertical direction. The proportional mapping, the clamping to the display, the validity check and the one-point comparison all repeat the same arithmetic for x with width and for y with height. A correction to one direction can easily miss the other. The test for an unchanged display is also written in two different forms. Please rework this so that each rule is stated once and serves both directions. Every result must stay exactly as it is, including those for damaged saved data.

The arithmetic in this code is one-dimensional, but it is written in terms of rectangles. In `fit`, x with width and y with height go through the same three steps: an optional mapping, a size clamp and a position clamp. Each step is a pair of nearly identical lines that differ only in field names and in the minimum, `narrowest` or `lowest`. `isRectangle` and `isNear` have the same shape, with four fields checked in a single long condition. Nothing is computed wrongly today. The weakness is that a rule has no single place where it can be read or changed, and a slip such as `to.y` in an x line would compile without complaint.

There is a second, smaller duplication. `fit` decides whether to map with `display->id != saved.displayID || to != from`, while `isInPlace` asks whether `same->usableFrame == saved.displayFrame`. These are the negative and the positive form of one question: is this the display of the capture, with the usable area it had then? If one form ever gained a condition that the other lacked, a window could be judged in place by a rule that `fit` does not follow. One predicate, `isUnchanged`, can answer for both. In `isInPlace` the id comparison inside it is redundant, because `same` is looked up by that very id, but it does no harm.

The natural unit is a span: a start and a length along one axis. I introduce a small `Span` struct and two functions, `across` and `down`, that take the horizontal and the vertical span out of a `WindowRect`. Everything else can then be phrased for a span and applied twice. The type stays in the anonymous namespace, so the declared functions keep their signatures and the code that restores windows, which calls `isNear`, `fit` and `isInPlace`, needs no change.

`mapped` already thinks in spans, but it receives them as four loose doubles after the place. All five parameters have the same type, so a swapped pair would go unnoticed. Passing two `Span` values makes the call shorter and harder to get wrong. The formula keeps its order of operations, and the old length is still raised to at least 1, so an old span of length 0 still cannot cause a division by zero. The worked example in its comment, place 150 giving 250, remains true.

The clamping becomes a function of its own, `clamped`, which takes the span, the bounds and the shortest length. Two details must survive the move. The length has to be settled first, because the upper limit of the start depends on the final length. Also, the bounds' length is applied after the minimum, so a display smaller than the minimum still wins. I write the upper limit as `bounds.start + bounds.length - length`, which evaluates from left to right exactly as `to.maxX() - frame.width` does, since `maxX()` is x plus width.

The argument order in `std::max` is the subtle part. The saved frame is checked by `isRectangle`, but `saved.displayFrame` is not, so a NaN there can reach the start through `mapped`. `std::max(to.x, frame.x)` returns its first argument when the comparison with NaN is false, which puts the window at the display's near edge. With the arguments swapped, NaN would pass through both calls and end up in the result. I keep the bound first and keep the comment that explains it, now beside the single line that depends on it.

I considered dropping the condition and always calling `mapped`, since mapping a span onto itself is the identity on paper. In floating point, however, multiplying by a length and dividing by it again need not return the same double, and the tests compare results of `fit` with `==`. An unchanged display must therefore keep the saved position untouched before clamping. The condition stays in `fit` as `isMapped`, and a local lambda takes the axis function and the minimum. That also spares `clamped` a boolean parameter that has nothing to do with clamping.

As an example, take a frame at x 960, y 300, 960 wide and 600 high, saved on a usable area of 1920 by 1080 at the origin, and a display that now offers 1280 by 720 at the origin. The present lines map x to 640 and y to 200, keep the size, and then clamp x to 1280 − 960 = 320 and y to 720 − 600 = 120. With spans, the horizontal call computes 640 and then 320, and the vertical call computes 200 and then 120. The returned rectangle is {320, 120, 960, 600} both ways.

For the damaged case, let the x of `saved.displayFrame` be NaN in the same example. The usable areas then compare as different, so the position is mapped and x becomes NaN. `std::max(0, NaN)` is 0, the upper limit is 320, and x ends at 0. The vertical axis is independent, so y is still 120. Both versions give {0, 120, 960, 600}.

Since no result changes, the existing checks on `fit` and `isInPlace` should hold as they stand. Tests are most useful where the two axes could be confused: a frame and displays whose horizontal and vertical numbers all differ, a display below both minimums, and a NaN in only one coordinate of the saved display frame. For `isNear`, a difference of exactly one point in each field should still count as near, and anything larger should not.

@@ -14,12 +14,30 @@
 constexpr double narrowest = 120;
 constexpr double lowest = 80;
 
+// One axis of a rectangle, so that every rule is written once for both.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+Span across(const WindowRect &rect)
+{
+    return {rect.x, rect.width};
+}
+
+Span down(const WindowRect &rect)
+{
+    return {rect.y, rect.height};
+}
+
 // std::isfinite rejects NaN and infinite fields, so a damaged saved frame is refused along with
 // zero or negative sizes.
 bool isRectangle(const WindowRect &frame)
 {
-    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
-           std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+    const auto isExtent = [](const Span &span) {
+        return std::isfinite(span.start) && std::isfinite(span.length) && span.length > 0;
+    };
+    return isExtent(across(frame)) && isExtent(down(frame));
 }
 
 const DisplayEntry *withID(const QList<DisplayEntry> &displays, quint32 id)
@@ -27,6 +45,12 @@
     const auto found =
         std::find_if(displays.begin(), displays.end(), [&](const DisplayEntry &display) { return display.id == id; });
     return found == displays.end() ? nullptr : &*found;
+}
+
+// Whether this is the display of the capture, with the usable area that it had then.
+bool isUnchanged(const DisplayEntry &display, const SavedWindow &saved)
+{
+    return display.id == saved.displayID && display.usableFrame == saved.displayFrame;
 }
 
 // Picks the saved display if it still exists, else the main one, else the first; null only when
@@ -41,11 +65,22 @@
 }
 
 // The place on a span that is as far along as the old place was on the old span.
-double mapped(double place, double oldStart, double oldLength, double start, double length)
+double mapped(double place, const Span &from, const Span &to)
 {
     // The old length is taken as at least 1 so an empty span cannot divide by zero; place 150 on
     // the old span 100..300 mapped onto 0..1000 gives 0 + 1000 * 50 / 200 = 250.
-    return start + length * (place - oldStart) / std::max(oldLength, 1.0);
+    return to.start + to.length * (place - from.start) / std::max(from.length, 1.0);
+}
+
+// The span moved and resized to lie within the bounds.
+Span clamped(const Span &span, const Span &bounds, double shortest)
+{
+    // Length is clamped before start, so the start clamp uses the final length; bounds shorter
+    // than the minimum win over it.
+    const double length = std::min(std::max(span.length, shortest), bounds.length);
+    // std::max(bounds.start, NaN) is bounds.start: a damaged coordinate becomes the display's top or left.
+    const double start = std::min(std::max(bounds.start, span.start), bounds.start + bounds.length - length);
+    return {start, length};
 }
 
 } // namespace
@@ -53,8 +88,10 @@
 bool WindowPlacement::isNear(const WindowRect &a, const WindowRect &b)
 {
     // Each of the four fields may differ by at most one point.
-    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
-           std::abs(a.height - b.height) <= 1;
+    const auto areNear = [](const Span &one, const Span &other) {
+        return std::abs(one.start - other.start) <= 1 && std::abs(one.length - other.length) <= 1;
+    };
+    return areNear(across(a), across(b)) && areNear(down(a), down(b));
 }
 
 std::optional<WindowRect> WindowPlacement::fit(const SavedWindow &saved, const QList<DisplayEntry> &displays,
@@ -63,23 +100,19 @@
     const DisplayEntry *display = target(saved, displays, mainID);
     if (!isRectangle(saved.frame) || !display)
         return std::nullopt;
-    const WindowRect &to = display->usableFrame;
-    const WindowRect &from = saved.displayFrame;
-    WindowRect frame = saved.frame;
     // Positions are mapped only when the display changed or its usable area differs; otherwise the
     // saved position is kept before clamping.
-    if (display->id != saved.displayID || to != from) {
-        frame.x = mapped(frame.x, from.x, from.width, to.x, to.width);
-        frame.y = mapped(frame.y, from.y, from.height, to.y, to.height);
-    }
-    // Size is clamped before position, so the position clamp uses the final size; a display
-    // smaller than the minimum wins over it.
-    frame.width = std::min(std::max(frame.width, narrowest), to.width);
-    frame.height = std::min(std::max(frame.height, lowest), to.height);
-    // std::max(to.x, NaN) is to.x: a damaged coordinate becomes the display's top left.
-    frame.x = std::min(std::max(to.x, frame.x), to.maxX() - frame.width);
-    frame.y = std::min(std::max(to.y, frame.y), to.maxY() - frame.height);
-    return frame;
+    const bool isMapped = !isUnchanged(*display, saved);
+    const auto along = [&](auto axis, double shortest) {
+        const Span to = axis(display->usableFrame);
+        Span span = axis(saved.frame);
+        if (isMapped)
+            span.start = mapped(span.start, axis(saved.displayFrame), to);
+        return clamped(span, to, shortest);
+    };
+    const Span x = along(across, narrowest);
+    const Span y = along(down, lowest);
+    return WindowRect{x.start, y.start, x.length, y.length};
 }
 
 bool WindowPlacement::isInPlace(const WindowRect &frame, const SavedWindow &saved, const QList<DisplayEntry> &displays,
@@ -88,7 +121,7 @@
     const DisplayEntry *const same = withID(displays, saved.displayID);
     // The saved frame itself counts only when that display keeps the same usable area; otherwise
     // only the fitted frame is compared.
-    const bool isSameDisplay = same && same->usableFrame == saved.displayFrame;
+    const bool isSameDisplay = same && isUnchanged(*same, saved);
     const auto fitting = fit(saved, displays, mainID);
     return (isSameDisplay && isNear(frame, saved.frame)) || (fitting && isNear(frame, *fitting));
 }
